The config tests say very little about reading a TOML file over a config that the calling program supplies. The one parse that passes its own config checks that an untouched port survives, but its file states a value that is also the built-in default, and the result is not checked. Please cover this properly for server, auth, development and room settings: what the file states wins, and what it leaves out keeps the caller's value, including the SMS callback. Unusable text and a missing file must still be refused when the caller supplies defaults, because an embedding program relies on that.

`FromTomlFile` has an overload with a third argument, and `ServerConfig.h` describes it as reading a TOML file over `defaults`, or over the built-in defaults when none are passed. That is a promise with two halves. A setting that the file states must replace the caller's value, and a setting that the file leaves out must keep the caller's value instead of falling back to the built-in one.

The present check of that overload covers only a small part of the second half. It sets `defaults.port` to 8080, parses `[auth]` with `require_otp = true`, and expects port 8080 in the result. It also compares `loginCredential` with `kDevelopmentLoginCredential`, but the passed config already holds that built-in value, so that line shows only that nothing leaks from the earlier parse.

The first half is not checked there at all. `requireOtp` is true in a default-built config, the test leaves it true in `defaults`, and the file says true again. If the reader ignored the key, the field would still be true, and no line looks at the field anyway. The smallest useful repair is to pass `requireOtp` as false and expect true. With those values the result can only be true if the file's statement wins over the caller's.

One boolean and one port are still thin evidence. I expect that the reader assigns each key to its field separately, so a mistake would probably concern a single setting: one that is reset to its built-in value before the file is applied, or one that is skipped when the caller has already filled it. To notice this, the tests need a caller's config with values across several sections, all different from the built-in ones.

I therefore want `CallerDefaults` in the fixture, which returns such a config. It uses 6 threads where the built-in default is 16, 500 connections where it is 20000, 2 sessions where it is 5, and 70 demo chips where it is 1000. Development mode is on and `requireOtp` is off, both the reverse of the built-in values. The data folder, login credential, port and two room limits differ as well. The difference matters more than the particular numbers, since an equal value would hide a reset.

The comparison belongs next to it, as `ExpectSameSettings`, because the same 11 fields are compared for each parsed text. `ServerConfig` declares no equality operator, and it contains `std::function` members, which cannot be compared with each other, so a whole-object comparison is not available. Listing the fields that `CallerDefaults` fills in keeps the two functions easy to read side by side. Whoever adds a field to one should add it to the other.

With these two helpers, a new test can be a table. Each row holds a TOML text and a small function that makes the same change to a config in code. The expected result is `CallerDefaults` with that change applied, and all 11 fields are compared for each row. A row therefore checks two things together: the stated setting has the file's value, and its neighbours keep the caller's values. Writing the expected fields out by hand for each row would be longer and would make a forgotten neighbour easy to miss.

Take the row with `[server]` and `threads = 16`. The caller passes 6 and the file asks for 16, which is also the built-in number. The right answer is `threads` equal to 16, with `maxConnections` still 500 and `port` still 8080. A reader that took a value equal to the built-in default for an unset one would return 6 threads. A reader that started again from a default-built config would return 16 threads but port 0, and the comparison of the ports would fail.

The booleans need both directions. The `require_otp = true` row turns a caller's false into true, and the `enabled = false` row turns a caller's `developmentMode` from true into false. The second direction is the interesting one, because code that combines the file's value with the existing value by a logical or would pass the first row and fail here. The row that holds only a TOML comment states no setting, so all 11 fields must come back as the caller set them. I prefer a comment to zero bytes because the row is about a file without settings, and not about how an empty file is read.

The callback needs its own check. `deliverSms` is a function that the embedding program supplies, so it cannot come from TOML text, and losing it would mean that the program no longer receives the codes it wants to show. Testing that the member is non-empty would be weaker than calling it. The test therefore passes a lambda that stores the text, parses a file that sets only `enabled`, calls the returned callback with "code", and expects "code" in the captured string. The assertion before the call checks both the optional and the callback, so a failure stops the test cleanly instead of throwing from an empty function.

Refusals need the same attention. The present loop parses each bad text without a caller's config, for which a refusal is the only sensible result. With a caller's config there is a tempting wrong answer: keep the caller's value and continue. For `port = 70000` over a caller's 8080, the result must be no config and a message that contains "server.port is out of range", not a server on port 8080. I want to run the same table a second time in the loop with `CallerDefaults`, and to look for the same fragments.

The error string has to be separate for that second parse. If it reused `error`, the message from the first parse could satisfy the search even if the second call left the string untouched. Inside the loop a new `overError` avoids this. In the two places outside the loop, where the string is already used, `error.clear()` before the call is enough. `Write` replaces the file on each call, so writing the same text twice causes no trouble.

A missing file is a related case. The present test expects no config and a non-empty message when no defaults are passed. A program that supplies complete defaults could plausibly get them back unchanged if a missing file counted as an empty one, and a mistyped path would then go unnoticed. The overload documents a single failure rule, which is to return nothing and put a reason into `error`, so the test should expect exactly that. The unknown room key `max_room` gets the same treatment in the room test, because its refusal is checked there and not in the table.

All of this stays within the test fixture and its tests, and it uses only keys that I know the reader to accept. The two-argument overload probably forwards to the three-argument one, in which case the repeated refusals exercise the same code today. They still have value, because they pin the documented behaviour of the overload itself, whatever the forwarding looks like later. The opening comment should also mention that some parsing tests pass a caller's config, since that becomes a visible part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how TOML text becomes a gameserver::ServerConfig and which settings keep a server from
  * starting. The parsing tests write text to a temporary file, pass its path to FromTomlFile and
- * compare the returned fields, or expect no config and a reason in the error string. Two tests
+ * compare the returned fields, or expect no config and a reason in the error string. Some of them
+ * also pass a caller's config, whose values must hold wherever the text is silent. Two tests
  * also read the example file from the source tree and compare it with a default-built config. The
  * start tests use no file: they take a small working config, spoil one field and expect
  * EmbeddedServer::Start to return nothing.
@@ -27,6 +28,39 @@
     {
         std::ofstream(path) << text;
         return path.string();
+    }
+    // Stands for the config that an embedding program passes as defaults. Each value set here
+    // differs from the built-in one, so a setting that falls back to the built-in is noticed.
+    static gameserver::ServerConfig CallerDefaults()
+    {
+        gameserver::ServerConfig config;
+        config.port = 8080;
+        config.dataDir = "caller-data";
+        config.threads = 6;
+        config.maxConnections = 500;
+        config.loginCredential = "caller:test";
+        config.requireOtp = false;
+        config.maxSessions = 2;
+        config.developmentMode = true;
+        config.demoChips = 70;
+        config.roomMessagesPerSecond = 30;
+        config.roomMaxPlayers = 6;
+        return config;
+    }
+    // Compares the settings that CallerDefaults fills in; a field added there belongs here too.
+    static void ExpectSameSettings(const gameserver::ServerConfig& actual, const gameserver::ServerConfig& expected)
+    {
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.dataDir, expected.dataDir);
+        EXPECT_EQ(actual.threads, expected.threads);
+        EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+        EXPECT_EQ(actual.loginCredential, expected.loginCredential);
+        EXPECT_EQ(actual.requireOtp, expected.requireOtp);
+        EXPECT_EQ(actual.maxSessions, expected.maxSessions);
+        EXPECT_EQ(actual.developmentMode, expected.developmentMode);
+        EXPECT_EQ(actual.demoChips, expected.demoChips);
+        EXPECT_EQ(actual.roomMessagesPerSecond, expected.roomMessagesPerSecond);
+        EXPECT_EQ(actual.roomMaxPlayers, expected.roomMaxPlayers);
     }
     // Removing a file that was never written is not an error, so a test that stops before its
     // first Write still tears down quietly.
@@ -90,14 +124,56 @@
 
     gameserver::ServerConfig defaults;
     defaults.port = 8080;
+    defaults.requireOtp = false;
     // The third argument replaces the built-in starting values: the file sets only require_otp, so
-    // port 8080 must come through from the passed config.
+    // port 8080 must come through from the passed config, while the file's true must win over the
+    // passed false.
     auto overDefaults = gameserver::ServerConfig::FromTomlFile(Write("[auth]\nrequire_otp = true\n"), error, defaults);
     ASSERT_TRUE(overDefaults) << error;
     EXPECT_EQ(overDefaults->port, 8080);
+    EXPECT_TRUE(overDefaults->requireOtp);
     // The first parse read a different credential, so this also shows that nothing carries over
     // from one call to the next.
     EXPECT_EQ(overDefaults->loginCredential, gameserver::kDevelopmentLoginCredential);
+}
+
+TEST_F(ConfigFile, KeepsTheCallersValuesWhereTheFileIsSilent)
+{
+    // The function makes the text's change in code; all other settings must stay the caller's.
+    struct Case {
+        const char* text;
+        void (*edit)(gameserver::ServerConfig&);
+    };
+    // 16 threads is also the built-in number, which must not be taken for an unset key.
+    const Case cases[] = {
+        {"# no setting at all\n", [](gameserver::ServerConfig&) {}},
+        {"[server]\nthreads = 16\n", [](gameserver::ServerConfig& c) { c.threads = 16; }},
+        {"[server]\nmax_connections = 300\n", [](gameserver::ServerConfig& c) { c.maxConnections = 300; }},
+        {"[auth]\nrequire_otp = true\n", [](gameserver::ServerConfig& c) { c.requireOtp = true; }},
+        {"[auth]\nmax_sessions = 3\n", [](gameserver::ServerConfig& c) { c.maxSessions = 3; }},
+        {"[development]\nenabled = false\n", [](gameserver::ServerConfig& c) { c.developmentMode = false; }},
+        {"[development]\ndemo_chips = 5\n", [](gameserver::ServerConfig& c) { c.demoChips = 5; }},
+        {"[rooms]\nmax_players = 4\n", [](gameserver::ServerConfig& c) { c.roomMaxPlayers = 4; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto config = gameserver::ServerConfig::FromTomlFile(Write(c.text), error, CallerDefaults());
+        ASSERT_TRUE(config) << error;
+        auto expected = CallerDefaults();
+        c.edit(expected);
+        ExpectSameSettings(*config, expected);
+    }
+
+    // A callback cannot come from the file, so the caller's own must still be there to call.
+    std::string error;
+    std::string delivered;
+    auto defaults = CallerDefaults();
+    defaults.deliverSms = [&delivered](const std::string&, const std::string& text) { delivered = text; };
+    auto config = gameserver::ServerConfig::FromTomlFile(Write("[development]\nenabled = true\n"), error, defaults);
+    ASSERT_TRUE(config && config->deliverSms) << error;
+    config->deliverSms(config->demoPhone, "code");
+    EXPECT_EQ(delivered, "code");
 }
 
 TEST_F(ConfigFile, RefusesWhatItCannotUse)
@@ -126,10 +202,18 @@
         std::string error;
         EXPECT_FALSE(gameserver::ServerConfig::FromTomlFile(Write(c.text), error)) << c.text;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " gave: " << error;
+        // A caller's usable value does not stand in for a bad one in the file.
+        std::string overError;
+        EXPECT_FALSE(gameserver::ServerConfig::FromTomlFile(Write(c.text), overError, CallerDefaults())) << c.text;
+        EXPECT_NE(overError.find(c.mentions), std::string::npos) << c.text << " gave: " << overError;
     }
     std::string error;
     // A file that does not exist fails like bad text does: no config, and some message.
     EXPECT_FALSE(gameserver::ServerConfig::FromTomlFile(path.string() + ".missing", error));
+    EXPECT_FALSE(error.empty());
+    // It does not count as an empty file either when the caller passes defaults.
+    error.clear();
+    EXPECT_FALSE(gameserver::ServerConfig::FromTomlFile(path.string() + ".missing", error, CallerDefaults()));
     EXPECT_FALSE(error.empty());
 }
 
@@ -212,6 +296,10 @@
     // Uses the same file again, now with a single key that [rooms] does not have; one unknown key
     // is enough to refuse the whole file.
     EXPECT_FALSE(gameserver::ServerConfig::FromTomlFile(Write("[rooms]\nmax_room = 3\n"), error));
+    EXPECT_NE(error.find("max_room"), std::string::npos) << error;
+    // Room limits passed by the caller do not make the unknown key acceptable.
+    error.clear();
+    EXPECT_FALSE(gameserver::ServerConfig::FromTomlFile(Write("[rooms]\nmax_room = 3\n"), error, CallerDefaults()));
     EXPECT_NE(error.find("max_room"), std::string::npos) << error;
 }
 
